The field reference tests leave parts of the documented contract unchecked. Selections are only ever built with the greater-than comparison, the test for constants tries few of the geometric leaves, and the check that takes a list of names with a referrer is never called. Trees nested deeply enough to exhaust a recursive walk are not tried either, although the helpers promise to cope with them. Please cover all six comparisons, every geometric leaf, the list form of the check and very deep expressions, so that a regression in any of these shows up here.

The `compare` helper always wraps its two expressions in `FieldSelection::Gt`, so a selection built through it holds one of the six comparison cases. `FieldSelection` declares `Gt`, `Geq`, `Lt`, `Leq`, `Eq` and `Neq` as separate alternatives of its variant. A walk that forgot one of them, or read its right side before its left, could pass as long as `Gt` was handled correctly. That is the first gap I want to close.

I turn `compare` into a template whose `Case` parameter defaults to `FieldSelection::Gt`. Existing calls such as `compare(f("f"), f("f"))` then still build the same selection, while a new test can write `compare<FS::Lt>(f("l"), f("r"))`. Passing an enum and switching on it would also work, but it would repeat a list that the nested types already provide. Six separate helpers would be longer and would say nothing more.

The new comparison test starts each list with the entry `"held"` and expects `held`, `l`, `r` afterwards. This pins down two things at once: the left side is read before the right side, and `field_references` appends to the list instead of replacing its contents, which is what its header promises. With the present helper, `l` and `r` can only be compared under variant index 0, which is `Gt`. With the template, the `Lt` selection has index 2 and must give the same three names. The failure message prints that index, because otherwise six identical expectations in one loop would be hard to tell apart.

The loop over non-constant expressions has five entries: a field, `measure`, `nz`, a transfer, and a sum whose right operand is `centroid`. The leaves `x`, `y`, `z`, `normal`, `nx` and `ny` are absent, and `centroid` occurs only inside that sum. Each leaf is its own alternative of the expression node, so I list them all. I also add a quotient with the non-constant operand on the left, a component of `normal`, and a function applied to a field. The present sum has its non-constant operand on the right only, so a check that looked at nothing but the right operand would still classify it correctly. It would, however, wrongly accept `x / 2`, whose right operand is a constant.

The overload of `require_fields_at` that takes a list and a referrer has its own contract, namely that the referrer opens the message. On the test mesh, `f` is on both blocks of dimension 2 and `g` is on the triangles only. The list `f`, `g`, `h` checked at dimension 2 under the referrer `mask` must therefore be refused with "mask references field 'g' which is not available on dimension 2 elements". `h` is missing there as well, so the text also shows that the first missing name wins. The list `f`, `h` at dimension 1 and an empty list must both pass.

The header of the expression helpers says that their walks use a stack of their own, so that deep trees never exhaust the call stack. Checking this needs a tree that would probably overflow a recursive walk, so I nest 200000 additions. Nesting has to be tried on both sides, because a walk could loop along one operand and still recurse into the other. Hence there are two builders, `left_deep` and `right_deep`. Building such trees and releasing them should be safe, since `FieldExpr` documents that its destructor uses an explicit stack too.

For the order of names, the deepest leaf is `x` and every added term is `f`. The left-nested tree must give `x` followed by 200000 times `f`, and the right-nested tree must give the same names with `x` last. I compare the lists with `EXPECT_TRUE` and `==`, because a printed list of that length would help nobody.

The remaining checks on deep trees use the constant 1 as the repeated term, with the interesting leaf at the bottom. With `measure` there, `is_constant` must be false, and with 1 there it must be true. With `x` there, `names_fields` must be true and `require_fields_stored` must refuse `x`. With `g` there, `require_fields_at` must refuse it at dimension 2. Constant terms also keep the cost down, because a single name then has to be looked up on the mesh instead of 200001.

I leave deep selections out on purpose. The header of the selection helpers makes no such promise about its own walk, so a test would be asserting something that is not documented. The new tests need `std::size_t`, `std::get` and `std::swap`, so I include their standard headers directly; `<utility>` also covers the `std::move` that `compare` already uses.

@@ -1,7 +1,10 @@
 // What expressions and selections name of a mesh, read off their trees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "field_fixtures.h"
@@ -27,8 +30,20 @@
   return out;
 }
 
+// `bottom` under kNesting additions of `term`, nested through the left operands or the right ones.
+constexpr std::size_t kNesting = 200000;
+FieldExpr left_deep(FieldExpr bottom, const FieldExpr& term) {
+  for (std::size_t i = 0; i < kNesting; ++i) bottom = FieldExpr::add(std::move(bottom), term);
+  return bottom;
+}
+FieldExpr right_deep(FieldExpr bottom, const FieldExpr& term) {
+  for (std::size_t i = 0; i < kNesting; ++i) bottom = FieldExpr::add(term, std::move(bottom));
+  return bottom;
+}
+
+template <class Case = FieldSelection::Gt>
 Selection compare(FieldExpr left, FieldExpr right) {
-  return FieldSelection{FieldSelection::Gt{{share(std::move(left)), share(std::move(right))}}};
+  return FieldSelection{Case{{share(std::move(left)), share(std::move(right))}}};
 }
 
 // Field f on both blocks of dimension 2, g on the triangles only, h on a segment.
@@ -42,6 +57,19 @@
 }
 
 }  // namespace
+
+// All six comparisons are read, left side first, and their names follow what the list already holds.
+TEST(FieldReferences, EveryComparisonNamesBothOfItsSides) {
+  using FS = FieldSelection;
+  for (const Selection& s : {compare<FS::Gt>(f("l"), f("r")), compare<FS::Geq>(f("l"), f("r")),
+                             compare<FS::Lt>(f("l"), f("r")), compare<FS::Leq>(f("l"), f("r")),
+                             compare<FS::Eq>(f("l"), f("r")), compare<FS::Neq>(f("l"), f("r"))}) {
+    Names out{"held"};
+    sel::field_references(s, out);
+    EXPECT_EQ(out, (Names{"held", "l", "r"})) << "comparison " << std::get<FieldSelection>(s.node).kind.index();
+    EXPECT_TRUE(sel::names_fields(s));
+  }
+}
 
 // Left to right as written, repeats kept; a transfer's values come from another mesh.
 TEST(FieldReferences, NamesComeOutAsTheExpressionIsWritten) {
@@ -64,8 +92,11 @@
   EXPECT_TRUE(is_constant(FieldExpr::scalar(2.0)));
   EXPECT_TRUE(is_constant(FieldExpr::index(FieldExpr::mul(FieldExpr::array(iota({3})), FieldExpr::scalar(2.0)), {1})));
   EXPECT_TRUE(is_constant(FieldExpr::unary(UnaryOp::Cos, FieldExpr::scalar(1.0))));
-  for (const FieldExpr& e : {f("f"), FieldExpr::measure(), FieldExpr::nz(), moved(),
-                             FieldExpr::add(FieldExpr::scalar(1.0), FieldExpr::centroid())}) {
+  for (const FieldExpr& e : {f("f"), FieldExpr::measure(), FieldExpr::centroid(), FieldExpr::x(), FieldExpr::y(),
+                             FieldExpr::z(), FieldExpr::normal(), FieldExpr::nx(), FieldExpr::ny(), FieldExpr::nz(),
+                             moved(), FieldExpr::add(FieldExpr::scalar(1.0), FieldExpr::centroid()),
+                             FieldExpr::div(FieldExpr::x(), FieldExpr::scalar(2.0)),
+                             FieldExpr::index(FieldExpr::normal(), {0}), FieldExpr::unary(UnaryOp::Abs, f("f"))}) {
     EXPECT_FALSE(is_constant(e)) << name(e.kind());
   }
 }
@@ -85,4 +116,33 @@
   EXPECT_EQ(failure([&] { require_fields_stored(m, FieldExpr::add(f("h"), FieldExpr::mul(f("x"), f("y")))); }),
             "value error: expression references unknown field 'x'");
   EXPECT_EQ(failure([&] { require_fields_stored(m, FieldExpr::add(f("h"), f("g"))); }), "<none>");
+  // A list of names, under the referrer given with it.
+  EXPECT_EQ(failure([&] { require_fields_at(m, Names{"f", "g", "h"}, Dimension::D2, "mask"); }),
+            "value error: mask references field 'g' which is not available on dimension 2 elements");
+  EXPECT_EQ(failure([&] { require_fields_at(m, Names{"f", "h"}, Dimension::D1, "mask"); }), "<none>");
+  EXPECT_EQ(failure([&] { require_fields_at(m, Names{}, Dimension::D2, "mask"); }), "<none>");
 }
+
+// The walks over an expression do not recurse: a sum built in a loop is read down to its deepest leaf.
+TEST(FieldReferences, DeepExpressionsAreReadToTheDeepestLeaf) {
+  const FieldExpr left = left_deep(f("x"), f("f"));
+  const FieldExpr right = right_deep(f("x"), f("f"));
+  Names expected(kNesting + 1, "f");
+  expected.front() = "x";
+  EXPECT_TRUE(names_of(left) == expected);  // not EXPECT_EQ: nobody reads lists this long
+  std::swap(expected.front(), expected.back());
+  EXPECT_TRUE(names_of(right) == expected);
+
+  const UMeshBase m = named_fields_mesh();
+  const FieldExpr one = FieldExpr::scalar(1.0);
+  for (const auto nest : {left_deep, right_deep}) {
+    EXPECT_TRUE(is_constant(nest(one, one)));
+    EXPECT_FALSE(is_constant(nest(FieldExpr::measure(), one)));
+    EXPECT_FALSE(names_fields(nest(one, one)));
+    EXPECT_TRUE(names_fields(nest(f("x"), one)));
+    EXPECT_EQ(failure([&] { require_fields_stored(m, nest(f("x"), one)); }),
+              "value error: expression references unknown field 'x'");
+    EXPECT_EQ(failure([&] { require_fields_at(m, nest(f("g"), one), Dimension::D2); }),
+              "value error: expression references field 'g' which is not available on dimension 2 elements");
+  }
+}
